The lock-on tests say too little about what happens when a fighter's situation changes just before an odd step. Locks are worked on in even steps, but the drop test skips past the odd step before it changes anything. Please cover camouflage, an emptied mount and a newly armed weapon (back mount and melee) arriving before an odd step, so that a mistake in this timing is caught.

The header of fighter_lock_on_step says that the back-mount locks and the melee lock are handled on even steps, while the hud copy happens every step. CamouflageOrAnEmptyMountDropsTheLocks takes one even step to start the lock, then deliberately runs the odd step, and only then sets camo_state to 4 or ammo to 0. The change is therefore always met by an even step. If the parity check were lost on the path that drops a lock, this test would still pass, because the lock disappears on the even step in either case.

The missing situation is the change that arrives one step earlier. With camouflage set right after the first step, the next call runs with World::step at 1. The lock on fighter 1 should survive that call, so locks[0].target is still 1, and it should become -1 in the call with World::step at 2. Today the loop has two passes, camo true and camo false, and neither has a check between the change and the even step. With a second loop variable, on_odd, there are four passes, and the two with on_odd true check the target after the odd step as well as after the even one.

I extend the existing loop instead of writing a separate drop test, because the set-up, the two ways of losing the lock and the three final checks are the same. Both orders run three steps in total, so the final checks apply to both without change. I only add on_odd to their failure messages, since camo alone no longer identifies the pass. The comment about passing the odd step moves into the branch where it is still true.

The same timing matters for starting a lock, so a second test covers it. It runs step 0 with nothing armed, arms either the melee weapon or the back mount, and then steps twice. After the odd step the slot's target must still be -1, and after the even step it must be 1. One loop handles both weapons, because melee_lock and locks[0] are both of type LockSlot and a single reference can name whichever slot applies. The reference is taken before the two steps and reads the live slot, so it shows the new target each time.

I keep the checks on the odd step to the target alone. The values of lock_count and locked_on at that point depend on how the step refreshes its counts and copies, which I would have to check before pinning them. I also leave out a lock that is already reported as finished when camouflage starts, because the timing of that report is a separate question. What these tests need to pin down is that an odd step neither starts nor drops a lock, and that the following even step does.

@@ -125,21 +125,27 @@
 }
 
 TEST(LockOn, CamouflageOrAnEmptyMountDropsTheLocks) {
-  for (bool camo : {true, false}) {
+  // A change met by the odd step waits: the lock is still held after it and goes on the even one.
+  for (auto [camo, on_odd] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
     Locks l;
     l.arm_back_mount();
     l.step();
-    // Passes the odd step, so that the change below is met by an even one.
-    l.step();
+    if (!on_odd) {
+      l.step();  // passes the odd step, so that the change below is met by an even one
+    }
     if (camo) {
       l.w->fighters[1].camo.camo_state = 4;
     } else {
       l.me().combat.weapons[2].ammo = 0;
     }
-    l.step();
-    EXPECT_EQ(l.me().combat.locks[0].target, -1) << camo;
-    EXPECT_EQ(l.me().combat.lock_count[0], 0) << camo;
-    EXPECT_EQ(l.me().combat.locked_on[1], 0) << camo;
+    if (on_odd) {
+      l.step();
+      EXPECT_EQ(l.me().combat.locks[0].target, 1) << camo;
+    }
+    l.step();
+    EXPECT_EQ(l.me().combat.locks[0].target, -1) << camo << " " << on_odd;
+    EXPECT_EQ(l.me().combat.lock_count[0], 0) << camo << " " << on_odd;
+    EXPECT_EQ(l.me().combat.locked_on[1], 0) << camo << " " << on_odd;
   }
 }
 
@@ -165,6 +171,25 @@
   EXPECT_EQ(l.me().combat.melee_locked, 0);
 }
 
+// The first step runs with nothing armed, so the weapon is first met by an odd step and its lock
+// must wait for the even one.
+TEST(LockOn, WeaponArmedBeforeAnOddStepLocksOnTheNextEvenStep) {
+  for (bool melee : {true, false}) {
+    Locks l;
+    l.step();
+    if (melee) {
+      l.arm_melee();
+    } else {
+      l.arm_back_mount();
+    }
+    const LockSlot& s = melee ? l.me().combat.melee_lock : l.me().combat.locks[0];
+    l.step();  // odd
+    EXPECT_EQ(s.target, -1) << melee;
+    l.step();  // even
+    EXPECT_EQ(s.target, 1) << melee;
+  }
+}
+
 // A distance of 22.0 lies between the two ranges: seat 0 still gets the lock, seat -1 does not.
 TEST(LockOn, MeleeRangeIsShorterForAComputerFighter) {
   for (auto [seat, target] : {std::pair{0, 1}, {-1, -1}}) {
